Several checks in the dabrion-cli --rows tests would still pass if the program were broken. No run is checked for a crash, so a crash can pass for the failure that a test expects. The two tests of a row that fails look only at the first or last of the 1499 rows before it, although their comments promise all of them. The export test can read the file left by the previous table name. Make every run prove that the program exited by itself, check each of those rows in order, and make each export prove its own output.

The tests start dabrion-cli with QProcess, wait for up to 30 seconds, and then look at exitCode() and at the two output streams. The weak point is in what each of these checks proves. waitForFinished(30000) says that the process ended in time, but not how it ended. None of the runs asks for exitStatus(), and Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit.

This matters most where a test expects a failure. The SQLite test with the integer overflow, the PostgreSQL test with the division by zero and the export from none.db all use EXPECT_NE on the exit code with 0. A process killed by a signal can satisfy that check, because the value that QProcess then holds is not a real exit code and is probably not 0. A test meant to pin down an orderly error would accept a crash.

Take the overflow test as an example. Suppose the program prints the heading, rows 1 to 1499, the line that starts with 1, a tab and ERROR, writes "integer overflow" to standard error, and then crashes while it closes the database. Under the present lines, waitForFinished returns true, the exit code is probably the signal number and therefore not 0, and the text checks pass. The test is green although the program has crashed. With the new lines, run.exited is false and the test stops there.

The second weakness is in the rows themselves. The comment in the overflow test promises the heading, rows 1 to 1499 and then the failed statement's line, but only lines[1] and lines[1499] are compared. The PostgreSQL test compares lines[1499] alone. Rows are streamed, so a fault at the border between two batches would most likely show somewhere in the middle, and that is exactly the part that nobody reads.

A concrete case: the program loses row 700 and prints row 701 twice. Line 1 still holds 1 and 1, line 1499 still holds 1499 and 1499, and the ERROR line is still at index 1500, so the present checks pass. A loop over all 1499 lines fails at i equal to 700, because it expects 700 twice, separated by a tab, and finds 701. The failure message then shows both values, which tells the reader where the stream went wrong.

The expected rows follow from the statements. In the SQLite script, the second column equals i for every row except 1500, so the row is the same number twice. In the PostgreSQL statement it is 10 / (1500 - i), an integer division that truncates. In C++ the same expression on int truncates as well, and the divisor is positive for every i up to 1499. So row 1 gives 0, row 1490 gives 1, and row 1499 gives 10, which agrees with the value the test expects today.

I use ASSERT_EQ inside these loops, not EXPECT_EQ. If one row is missing, every later row is shifted by one, and EXPECT_EQ would print hundreds of failures that all have the same cause. The first wrong row is the useful one. The ASSERT_GE on lines.size() already stands before both loops, so the indexes up to 1499 are safe, as is the check of lines[1500] that follows.

The third weakness is in the loop over the three spellings of the table name. Every pass writes to the same out.csv and then compares its content with the same expected text. If the export for "main.order items" exited with 0 but wrote nothing, the file from "order items" would still be there with the right bytes, and the check would pass. Removing out.csv before each run makes a missing file fail at the f.open assertion. On the first pass there is no file to remove, and the false that QFile::remove then returns does not matter.

I could have added an exitStatus() check after each waitForFinished call and left the rest as it is. There are nine places that start the program, each with the same sequence of start, wait and read, and the missing check is a consequence of that repetition. One function that runs the program and reports how it ended means that the question is answered in one place, and a test written later gets the answer without having to remember it.

The function returns a small struct, CliRun, and makes no assertions itself. A googletest ASSERT only leaves the function that contains it and requires that function to return void, so assertions inside runCli would need an out parameter and a HasFatalFailure check at every call. With a returned value, the test asserts run.exited on its own line and the failure is reported in the test that caused it. The exitCode stays -1 unless the program exited, so a stale number cannot look like a result.

When the program did not exit, the reason should be readable. Today a timeout fails with nothing but the text of the waitForFinished expression. runCli appends QProcess::errorString() to what the program wrote to standard error, and every assertion on exited prints that text. It covers a program that could not be started, one that crashed and one that ran out of time. For a normal exit, err is exactly what the program wrote, so the contains checks see the same bytes as before.

Standard input needs some care. Only the PostgreSQL test feeds a script through it, with "-" as the file name, and it waits for the start, writes and closes the channel. runCli does the same when it is given input. For every other run it leaves the channel alone, because closing it there would change the conditions under which those tests run today. If the start fails, nothing is written, waitForFinished returns false, and the test fails on exited, so the separate assertion on waitForStarted is covered.

The rest of the expectations stay what they are: exit code 0 where success is expected, 2 for bytes that are not UTF-8 and for an unknown encoding, and the texts "created new database" and "unknown encoding". The success check for the script that creates new.db gains the error output as its message, which the other success checks already print. The 30 second limit also stays the same for each run.

What these tests should pin down is therefore more than before, while the program itself needs no change. I assume that dabrion-cli ends normally in each of these error cases, which is what exit codes such as 2 suggest. I would still confirm this by running the tests, including the PostgreSQL one with its server. If a run turns out to end in a crash, that is a defect which the present checks can hide, and the failure would be right.

@@ -7,6 +7,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How one run of dabrion-cli ended and what it printed.
+struct CliRun {
+    bool exited = false; // ended by itself in time: neither a crash nor a timeout
+    int exitCode = -1; // set only when it exited
+    QByteArray out;
+    QByteArray err; // followed by Qt's reason when it did not exit
+};
+
+// Runs dabrion-cli to its end, with `input` on its standard input when there is any.
+CliRun runCli(const QStringList &args, const QByteArray &input = {})
+{
+    CliRun run;
+    QProcess p;
+    p.start(DABRION_CLI, args);
+    if (!input.isEmpty() && p.waitForStarted()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
+    run.exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (run.exited)
+        run.exitCode = p.exitCode();
+    else
+        run.err += "\n" + p.errorString().toUtf8();
+    return run;
+}
+
+} // namespace
 
 TEST(CliRows, EveryRowOfLongAndShortResultsIsPrintedOnceInOrder)
 {
@@ -37,11 +69,10 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("SELECT * FROM t ORDER BY n;\nSELECT n FROM t WHERE n < 0;\nSELECT 5 AS n, 7 AS n;\n");
     script.close();
-    QProcess p;
-    p.start(DABRION_CLI, {"--connection-string", cs, "--rows", script.fileName()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).toStdString(), expected.toStdString());
+    const CliRun run = runCli({"--connection-string", cs, "--rows", script.fileName()});
+    ASSERT_TRUE(run.exited) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out).toStdString(), expected.toStdString());
 }
 
 // A row that fails to compute ends the rows, not the statement: the rows before it are printed, as
@@ -57,17 +88,16 @@
     script.write("with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
                  "select i, case when i=1500 then abs(-9223372036854775807-1) else i end from n;\n");
     script.close();
-    QProcess p;
-    p.start(DABRION_CLI, {"--connection-string", "Provider=SQLite;Data Source=" + file + ";", "--rows",
-                          script.fileName()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("integer overflow"));
-    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    const CliRun run = runCli({"--connection-string", "Provider=SQLite;Data Source=" + file + ";", "--rows",
+                               script.fileName()});
+    ASSERT_TRUE(run.exited) << run.err.toStdString();
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains("integer overflow"));
+    const QList<QByteArray> lines = run.out.split('\n');
     // The heading, rows 1 to 1499, then the failed statement's line.
     ASSERT_GE(lines.size(), 1501);
-    EXPECT_EQ(lines[1], "1\t1");
-    EXPECT_EQ(lines[1499], "1499\t1499");
+    for (int i = 1; i <= 1499; ++i)
+        ASSERT_EQ(lines[i], QString("%1\t%1").arg(i).toUtf8());
     EXPECT_TRUE(lines[1500].startsWith("1\tERROR\t")) << lines[1500].toStdString();
 }
 
@@ -83,28 +113,26 @@
     script.write("create table \"order items\" (id int, \"the name\" text);\n"
                  "insert into \"order items\" values (1, 'tea');\n");
     script.close();
-    QProcess p;
-    p.start(DABRION_CLI, {"--connection-string", cs, script.fileName()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("created new database"));
+    const CliRun run = runCli({"--connection-string", cs, script.fileName()});
+    ASSERT_TRUE(run.exited) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("created new database"));
     for (const char *name : {"order items", "main.order items", "\"order items\""}) {
         SCOPED_TRACE(name);
-        QProcess e;
         const QString out = dir.filePath("out.csv");
-        e.start(DABRION_CLI, {"--connection-string", cs, "--export", "csv", "--output", out, "--table", name});
-        ASSERT_TRUE(e.waitForFinished(30000));
-        EXPECT_EQ(e.exitCode(), 0) << e.readAllStandardError().toStdString();
+        QFile::remove(out); // the previous name's file would hide an export that writes nothing
+        const CliRun e = runCli({"--connection-string", cs, "--export", "csv", "--output", out, "--table", name});
+        ASSERT_TRUE(e.exited) << e.err.toStdString();
+        EXPECT_EQ(e.exitCode, 0) << e.err.toStdString();
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "id,the name\r\n1,tea\r\n");
     }
     // An export from a file that is not there still fails and makes nothing.
-    QProcess missing;
-    missing.start(DABRION_CLI, {"--connection-string", "Provider=SQLite;Data Source=" + dir.filePath("none.db") + ";",
-                                "--export", "csv", "--output", dir.filePath("x.csv"), "--table", "t"});
-    ASSERT_TRUE(missing.waitForFinished(30000));
-    EXPECT_NE(missing.exitCode(), 0);
+    const CliRun missing = runCli({"--connection-string", "Provider=SQLite;Data Source=" + dir.filePath("none.db") + ";",
+                                   "--export", "csv", "--output", dir.filePath("x.csv"), "--table", "t"});
+    ASSERT_TRUE(missing.exited) << missing.err.toStdString();
+    EXPECT_NE(missing.exitCode, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.db")));
 }
 
@@ -117,20 +145,17 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("select 'caf\xe9' as v;\n");
     script.close();
-    QProcess p;
-    p.start(DABRION_CLI, {"--connection-string", cs, "--rows", "--encoding", "latin1", script.fileName()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().contains("v\ncaf\xc3\xa9\n"));
-    QProcess bad;
-    bad.start(DABRION_CLI, {"--connection-string", cs, "--encoding", "UTF-8", script.fileName()});
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_EQ(bad.exitCode(), 2);
-    QProcess unknown;
-    unknown.start(DABRION_CLI, {"--connection-string", cs, "--encoding", "no-such", script.fileName()});
-    ASSERT_TRUE(unknown.waitForFinished(30000));
-    EXPECT_EQ(unknown.exitCode(), 2);
-    EXPECT_TRUE(unknown.readAllStandardError().contains("unknown encoding"));
+    const CliRun run = runCli({"--connection-string", cs, "--rows", "--encoding", "latin1", script.fileName()});
+    ASSERT_TRUE(run.exited) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("v\ncaf\xc3\xa9\n"));
+    const CliRun bad = runCli({"--connection-string", cs, "--encoding", "UTF-8", script.fileName()});
+    ASSERT_TRUE(bad.exited) << bad.err.toStdString();
+    EXPECT_EQ(bad.exitCode, 2);
+    const CliRun unknown = runCli({"--connection-string", cs, "--encoding", "no-such", script.fileName()});
+    ASSERT_TRUE(unknown.exited) << unknown.err.toStdString();
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.err.contains("unknown encoding"));
 }
 
 // The same on PostgreSQL, where the rows stream one at a time: the rows before the failing one, then
@@ -145,16 +170,14 @@
     }
     const QString cs = "Provider=PostgreSQL;Data Source=" + pg.host + ":" + pg.port + ";User ID=" + pg.user +
                        ";Password=" + pg.password + ";database=" + pg.database + ";";
-    QProcess p;
-    p.start(DABRION_CLI, {"--connection-string", cs, "--rows", "-"});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write("select i, 10 / (1500 - i) as q from generate_series(1, 3000) i;\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("division by zero"));
-    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    const CliRun run = runCli({"--connection-string", cs, "--rows", "-"},
+                              "select i, 10 / (1500 - i) as q from generate_series(1, 3000) i;\n");
+    ASSERT_TRUE(run.exited) << run.err.toStdString();
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains("division by zero"));
+    const QList<QByteArray> lines = run.out.split('\n');
     ASSERT_GE(lines.size(), 1501);
-    EXPECT_EQ(lines[1499], "1499\t10");
+    for (int i = 1; i <= 1499; ++i)
+        ASSERT_EQ(lines[i], QString("%1\t%2").arg(i).arg(10 / (1500 - i)).toUtf8());
     EXPECT_TRUE(lines[1500].startsWith("1\tERROR\t")) << lines[1500].toStdString();
 }
